The CoreML matrix tests already have `listText` to write out the values of a tensor constant. Even so, the scales and zero points of the 600-output linear test, those of the int8 per-row form, and the palette tables are still joined by hand-written loops that repeat the same separator logic. Please have these lists built the same way as the others, so that the comma handling lives in one place and each list shows only its formula. The generated program text must stay character for character the same, and no check may change.

`listText` takes a count and a function from an index to a string, and joins the results with commas. That is exactly the work done by three loops in these tests: the one that fills `scales` and `zeros` for the parameterised linear test, the one that fills the same two strings for the int8 per-row form, and the one that builds `tableText` for the palettes. Each of them carries its own copy of the "comma unless this is the first item" expression, and two of them carry it twice. The formula a reader cares about sits at the end of a line that starts with separator handling.

One cause is plain from the order of definitions. `listText` stands directly before the test of the compact weight forms, which comes after the parameterised test, so the first loop cannot call it where it is. I move the function, with its comment and body unchanged, to the front of the anonymous namespace, ahead of the `MLMatrixRows` fixture. A forward declaration would also work, but it would leave a second copy of the signature to maintain for a function of a few lines.

For the scales and zero points I keep the names `scales` and `zeros` and give each its own `listText` call. Both become `const`, since nothing has to append to them any more. I could write the calls straight into the program text, but then the comments next to these lists, about the range of the scales and about keeping the text in step with `values`, would lose the short statements they describe. Two calls mean two passes over the outputs instead of one, which does not matter for lists of this length.

The index type changes from `int64_t` to `size_t` in the two scale loops, so the zero points need a look. The expression casts the remainder to `int` before subtracting, and I keep that cast inside the lambda. Without it, a remainder of 0 less 3 would wrap around in unsigned arithmetic; with it, the result is -3 as before. The scale converts the index plus one to `double` before multiplying, so signedness makes no difference there.

Take the 600-output test at index 5. The present loop appends a comma and a space, then `0.006000` to `scales` and `2` to `zeros`, because 5 % 7 - 3 is 2. The lambdas return the same two strings for index 5, and `listText` puts the same separator before them. At index 0 both versions write no separator and start with `0.001000` and `-3`. In the int8 per-row form, index 0 likewise gives `0.002000` and `-2` either way.

The palette loop does two jobs: it fills `table` with numbers and appends their text. I separate them, so the loop only computes the entries and `tableText` is then produced from the finished `table`. The lambda captures `table` by reference, which is safe because `listText` calls it before returning. With 4 bits, entry 0 is (0 - 8) / 64, written `-0.125000`, and entry 15 is 7 / 64, written `0.109375`, as today. The comment there splits too: the sentence on the range stays with the loop, and the one on exact decimals goes to the line that calls `to_string`.

I leave the duplication between the scales in the text and the scales used for the reference values alone. The existing comment in the int8 form asks for both to be changed together, and having the formula written on each side means the reference does not simply reuse what the program was given. Folding them into one function is a different decision from removing the joining code.

None of the lambdas draws a random number, so the sequence of random weights and inputs is the same as before. No new test is needed: the existing comparisons probably cover a mistake here well, since a wrong scale or palette entry in the program text would disagree with reference values computed separately. What has to hold is that they all still pass with their tolerances unchanged.

@@ -19,6 +19,15 @@
 
 namespace vell {
 namespace {
+
+// Joins the texts of items 0 to count - 1 with commas, as a tensor constant lists its values; a
+// count of zero gives an empty string.
+std::string listText(size_t count, const std::function<std::string(size_t)>& item) {
+    std::string text;
+    for (size_t e = 0; e < count; ++e)
+        text += (e ? ", " : "") + item(e);
+    return text;
+}
 
 // A linear layer over an 8-bit per-channel weight, run once from its compact form (expanded a few
 // rows at a time; 600 rows of 4096 inputs make three tiles) and once from the same weight made dense by an
@@ -45,11 +54,10 @@
 
     // Each output has its own scale, from 0.001 to 0.6, and a zero point cycling from -3 to 3;
     // output 5 gets 0.006 and 2. The six decimals of to_string are enough for these scales.
-    std::string scales, zeros;
-    for (int64_t k = 0; k < outputs; ++k) {
-        scales += (k ? ", " : "") + std::to_string(0.001 * static_cast<double>(k + 1));
-        zeros += (k ? ", " : "") + std::to_string(static_cast<int>(k % 7) - 3);
-    }
+    const std::string scales =
+        listText(outputs, [](size_t k) { return std::to_string(0.001 * static_cast<double>(k + 1)); });
+    const std::string zeros =
+        listText(outputs, [](size_t k) { return std::to_string(static_cast<int>(k % 7) - 3); });
     // With `expanded` set, linear reads d, the product of w and 1. The values stay the same, but
     // the weight is then the result of an ordinary operation and no longer the constexpr one.
     auto program = [&](bool expanded) {
@@ -124,15 +132,6 @@
     return bytes;
 }
 
-// Joins the texts of items 0 to count - 1 with commas, as a tensor constant lists its values; a
-// count of zero gives an empty string.
-std::string listText(size_t count, const std::function<std::string(size_t)>& item) {
-    std::string text;
-    for (size_t e = 0; e < count; ++e)
-        text += (e ? ", " : "") + item(e);
-    return text;
-}
-
 // Each compact weight form through linear, for one row (the fused matrix-vector path) and for
 // several rows (expanded tiles), compact and made dense by an operation first. Both are checked
 // against a float64 product of the same stored values. 1001 inputs start odd rows of packed
@@ -171,11 +170,10 @@
         }
         // This text has to repeat the scales and zero points used for `values` above; a change to
         // one needs the same change to the other.
-        std::string scales, zeros;
-        for (int64_t r = 0; r < outputs; ++r) {
-            scales += (r ? ", " : "") + std::to_string(0.002 * static_cast<double>(r + 1));
-            zeros += (r ? ", " : "") + std::to_string(static_cast<int>(r % 5) - 2);
-        }
+        const std::string scales =
+            listText(outputs, [](size_t r) { return std::to_string(0.002 * static_cast<double>(r + 1)); });
+        const std::string zeros =
+            listText(outputs, [](size_t r) { return std::to_string(static_cast<int>(r % 5) - 2); });
         forms.push_back(
             {"int8 per row",
              "tensor<int8, [" + n + ", " + k + "]> q = const()[val = tensor<int8, [" + n + ", " + k + "]>(" +
@@ -236,13 +234,11 @@
         for (char& byte : data)
             byte = static_cast<char>(random());
         std::vector<double> table(palette);
-        std::string tableText;
-        for (size_t t = 0; t < palette; ++t) {
-            // Entries step by 1/64 around zero; with 4 bits they run from -0.125 to 0.109375.
-            // Multiples of 1/64 need at most six decimals, so to_string writes them exactly.
+        // Entries step by 1/64 around zero; with 4 bits they run from -0.125 to 0.109375.
+        for (size_t t = 0; t < palette; ++t)
             table[t] = (static_cast<double>(t) - static_cast<double>(palette) / 2) / 64;
-            tableText += (t ? ", " : "") + std::to_string(table[t]);
-        }
+        // Multiples of 1/64 need at most six decimals, so to_string writes them exactly.
+        const std::string tableText = listText(palette, [&](size_t t) { return std::to_string(table[t]); });
         std::vector<double> values(count);
         for (size_t e = 0; e < count; ++e) {
             // Collects the index bit by bit, low bit first, the reverse of what packedFields does.
